The test for filling a code box that already holds an entry covers the country box alone. It checks the entry count and the first two texts. Nothing there checks the language box, the order and pictures of the appended entries, or the text the box shows after the fill. Please cover both boxes in this situation, including a box that showed its old entry before the fill, and a further fill of the same box. The fills are documented to empty nothing first, so a mistake here would shift or lose entries unnoticed.

The test fillAddsToWhatIsThere builds one sevText in the PictureDropDown style, adds the entry "vorher", calls FillCountryCombo and then makes three checks. The count must be 18, index 0 must hold "vorher" and index 1 must hold "Land". That establishes that the country fill appends, but it says little about what is appended. The test also never calls FillLanguageCombo, so the same promise for the language box goes unchecked there.

The promise itself is stated where the fill functions are declared: pictures go in first, then the entries, then the placeholder text, and nothing is emptied, so a second fill doubles the entries. A box that is not empty is exactly where such a rule can break, because box rows and table rows no longer coincide. A fill that used the table row as the entry position, for instance, would look right in an empty box and wrong in one that already holds something.

For the country box, some mistakes are caught today. If the fill cleared the box first, the count would be 17 instead of 18. If the last two countries changed places, however, the count would still be 18 and the first two texts would still be "vorher" and "Land", so this test would pass. A fill that left "vorher" as the shown text would pass too, since the test does not read box.text(). For the language box, this test would notice neither kind of mistake.

I want both boxes to go through the same checks, so I make the test data-driven with one row per box. Each row says whether the languages are meant, how many rows the table contributes and which placeholder is expected. The countries contribute 17 rows with "Land", and the languages contribute 13 rows with "Sprache". Both figures include the placeholder. A copied test function for the languages would work as well, but the two copies could drift apart, and the file already uses _data functions for this sort of variation.

The choice of the fill function goes into a small helper that takes a bool. I could put a function pointer into a test column instead, but that brings in the question of metatype support for that pointer type, which a two-way choice does not justify. The bool column together with a named data row also keeps failures readable, because the row is reported as "countries" or "languages".

To check the order of the appended entries I need all texts of a box as a list. countryCombo and languageCombo each build such a list with the same loop before comparing it with expected. A third and fourth copy of that loop would be clumsy, so I move it into a helper, entryTexts, and let both tests use it. Their expected lists stay as they are and the comparison is the same, so neither test becomes weaker.

For the expected result I fill a second box that starts empty, and compare against that. Repeating the 17 and 13 literal codes would be the alternative, but countryCombo and languageCombo already pin those lists for an empty box. What matters here is the relation between the two situations: the box with an earlier entry must hold "vorher" followed by precisely what the fresh box holds. This also keeps the new test free of a second list that someone would have to maintain.

The pictures need care because of the shifted rows. The entry at box index i + 1 has to carry the key that the fresh box has at index i, and the picture stored under that key has to match pixel by pixel through image. Two null pictures would compare as equal, so I also require that the combo box shows a non-null icon at index i + 1. The old entry is added without a picture key, and I check that it still has none afterwards.

The shown text deserves its own case. I call setText with "vorher" before the fill, so the box definitely shows its old entry at that moment. After the fill it has to show the placeholder, "Land" or "Sprache". Without the explicit setText, the check would depend on what a drop-down shows after its first entry is added, which is a different matter from the fill.

With concrete values, the "countries" row still gives a count of 18, "vorher" at index 0 and "Land" at index 1, so the present checks all survive. In addition, "LUX" must now be at index 17. The "languages" row gives a count of 14, with "Sprache" at index 1 and "slv" at index 13. At present no count is taken in this test for a language box, because no such box is filled in it.

A further fill of the same box follows naturally, because that box is by then one with many entries. I keep its texts, fill again and expect those texts followed by the fresh box's texts once more. For the countries that comes to 35 entries, and for the languages to 27. The shown text must again be the placeholder. This pins the documented behaviour as it stands, and it does not suggest that filling twice is good use; anyone who later makes the fill empty the box first will have to change this expectation deliberately.

Two comments have to follow. The opening comment says that each test takes its expected pictures from the shared store, which is no longer accurate once one test compares with a freshly filled box, so it should name both sources. The comment with the sum 1 + 17 = 18 describes the countries only, so it should state the general shift by one row. The program code needs no change, since all the new expectations follow from how the fills and the box are declared to behave.

@@ -3,8 +3,9 @@
  * entries and pictures that FillCountryCombo and FillLanguageCombo add to a sevText picture
  * drop-down, and that a language and its country show the same flag. The helpers image and
  * entryPicture turn pixmaps into ARGB32 images, so pictures compare by pixels whatever format they
- * were loaded in. Each test builds its own box and takes the expected pictures from the shared
- * store frmBilder::instance().
+ * were loaded in. Each test builds its own boxes. The expected pictures come from the shared store
+ * frmBilder::instance() or, where a box holds an entry before the fill, from another box that was
+ * empty before it.
  */
 #include "platform/controls/sevtext.h"
 #include "player/codetables.h"
@@ -34,6 +35,24 @@
             return image(box.picture(box.itemPictureKey(i)));
     }
     return {};
+}
+
+// The texts of a box's entries, in row order.
+QStringList entryTexts(const sevText &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Fills the box with the languages or, when languages is false, with the countries.
+void fillBox(sevText &box, bool languages)
+{
+    if (languages)
+        FillLanguageCombo(box);
+    else
+        FillCountryCombo(box);
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     void languageCombo();
     void sameFlagsAcrossBoxes_data();
     void sameFlagsAcrossBoxes();
+    void fillAddsToWhatIsThere_data();
     void fillAddsToWhatIsThere();
 };
 
@@ -99,10 +119,7 @@
     const QStringList expected{u"Land"_s, u"GER"_s, u"AUT"_s, u"SUI"_s, u"GBR"_s, u"ITA"_s,
                                u"FRA"_s,  u"ESP"_s, u"BEL"_s, u"BUL"_s, u"DEN"_s, u"IRL"_s,
                                u"MKD"_s,  u"NED"_s, u"SVK"_s, u"SLO"_s, u"LUX"_s};
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        entries << box.itemText(i);
-    QCOMPARE(entries, expected);
+    QCOMPARE(entryTexts(box), expected);
     // After filling, the box shows the placeholder.
     QCOMPARE(box.text(), u"Land"_s);
 
@@ -128,10 +145,7 @@
 
     const QStringList expected{u"Sprache"_s, u"ger"_s, u"eng"_s, u"fre"_s, u"spa"_s, u"dut"_s, u"ita"_s,
                                u"dan"_s,     u"gle"_s, u"bul"_s, u"mac"_s, u"slo"_s, u"slv"_s};
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        entries << box.itemText(i);
-    QCOMPARE(entries, expected);
+    QCOMPARE(entryTexts(box), expected);
     QCOMPARE(box.text(), u"Sprache"_s);
 
     // Picture keys for the languages follow the box's row order, one key per entry.
@@ -188,17 +202,52 @@
     QCOMPARE(image(countryFlag(*findCountryRow(country))), flag);
 }
 
+void tst_CodeTables::fillAddsToWhatIsThere_data()
+{
+    QTest::addColumn<bool>("languages");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("placeholder");
+
+    // The row counts include the placeholder.
+    QTest::newRow("countries") << false << 17 << u"Land"_s;
+    QTest::newRow("languages") << true << 13 << u"Sprache"_s;
+}
+
 void tst_CodeTables::fillAddsToWhatIsThere()
 {
-    sevText box;
+    QFETCH(bool, languages);
+    QFETCH(int, rows);
+    QFETCH(QString, placeholder);
+
+    sevText fresh, box;
+    fresh.setStyle(sevText::PictureDropDown);
     box.setStyle(sevText::PictureDropDown);
+    fillBox(fresh, languages);
     box.addItem(u"vorher"_s);
-    FillCountryCombo(box);
-    // The fill appends after the existing item: 1 + 17 = 18 entries, so the placeholder moves to
-    // index 1 and the box rows no longer match the table rows.
-    QCOMPARE(box.count(), 18);
+    box.setText(u"vorher"_s);
+    fillBox(box, languages);
+    // The fill appends after the existing item, so the placeholder moves to index 1 and table
+    // row i is found at box row i + 1.
+    QCOMPARE(box.count(), 1 + rows);
     QCOMPARE(box.itemText(0), u"vorher"_s);
-    QCOMPARE(box.itemText(1), u"Land"_s);
+    QCOMPARE(box.itemText(1), placeholder);
+    QCOMPARE(entryTexts(box), QStringList{u"vorher"_s} + entryTexts(fresh));
+    // The placeholder replaces the old entry as the shown text.
+    QCOMPARE(box.text(), placeholder);
+
+    QVERIFY(box.itemPictureKey(0).isEmpty());
+    for (int i = 0; i < rows; ++i) {
+        const QString key = box.itemPictureKey(i + 1);
+        QCOMPARE(key, fresh.itemPictureKey(i));
+        QCOMPARE(image(box.picture(key)), image(fresh.picture(key)));
+        QVERIFY2(!box.comboBox()->itemIcon(i + 1).isNull(), qPrintable(key));
+    }
+
+    // Another fill empties nothing either: the same entries follow once more.
+    const QStringList before = entryTexts(box);
+    fillBox(box, languages);
+    QCOMPARE(entryTexts(box), before + entryTexts(fresh));
+    QCOMPARE(box.text(), placeholder);
 }
 
 QTEST_MAIN(tst_CodeTables)
